Some launch tests go on before the step they wait for has happened. The test for a link without a pause accepts page text that may already be on the screen, so on a busy machine it can read an empty report or check for the pause before the program has run. The guide's date test can look for the pause too early, and the missing-program test can accept the page while the message still stands. The Ctrl-C test checks for survival only at the pause. These tests should wait for the real outcome, and the Ctrl-C and no-pause tests should show that the viewer still answers keys.

The weakest test here is NoPauseComesStraightBack. It sends Enter in the program menu and then calls WaitForText("Check the swap file"). That text belongs to the page from which the menu was opened, and it is probably still on the screen beside the menu or inside it. WaitForText is true as soon as the text stands anywhere on the screen, so the call can succeed before the viewer has even read the Enter key.

The WaitQuiet that follows does not close the gap. By default it is satisfied once nothing has arrived for 60 milliseconds, and the harness documentation warns that a busy machine may answer later than that. It advises waiting first for something the key must change. Here the awaited text may not be such a change, so both waits can pass on the old screen.

Suppose the viewer needs 200 milliseconds before its first output after Enter. Under the present lines WaitForText returns at once, WaitQuiet returns after 60 milliseconds, and ReadReport finds no report yet, so it gives an empty string. The comparison with "present cooked" then fails although the viewer is correct. The search for kPause has the opposite fault: it gives npos because the program has not run yet, so that check passes without proving anything.

The report is the best evidence that the program ran, so I wait first until ReadReport is not empty. In the same example that wait lasts until the script has written its line. The emulator may still hold the old page at that moment, because the report reaches the file system independently of the terminal output. A WaitQuiet at that point reads what is already pending, which should include the viewer leaving its own screen before the program started. Only after that do I wait for the page. If the viewer wrongly paused, the page would not come back and that wait would fail at its deadline.

Waiting for the page needs a condition with two parts: the old text is gone and the new text is there. I put this into a small fixture helper, WaitForChange, built on WaitUntil, with OnScreen doing the search in Text(). Making the quiet time longer would be the other obvious way, but it would only move the threshold and slow down every run. A fixed sleep has the same fault, and the harness deliberately avoids it.

AMissingProgramShowsTheNotFoundScreen has a similar uncertainty at its end. It sends a space and waits for the page text, but nothing in the test establishes that the not-found message replaced the whole page. If the message is drawn over part of the page, the last wait passes even when the space is ignored. Waiting for the message to disappear and for the page to stand there is correct with either layout, so I do not need to know how the screen is drawn.

TheGuideRunsItsDateLink has a different early check. It waits for "Executing DATE", then for quiet, and then expects the pause at offset 21 in row 3. The title probably appears before the program's output, so it does not tell that the program has ended. If the date program takes 200 milliseconds to start, the quiet wait passes after 60, the find gives npos instead of 21, and the test fails wrongly. Waiting for kPause between the title and the quiet wait covers that delay. The order matters, because the guide itself mentions the pause: the title must first show that the run screen is up. The exact position check stays as it is.

CtrlCEndsTheProgramButNotTheViewer checks Exited() at the moment the pause appears. A viewer that draws the pause and then ends on the next key, or ends because of a late reaction to the interrupt, would still pass. I keep that check and go on from it: a key must replace the pause with the page, and then q and y must end the viewer with exit code 0 and the terminal restored. This shows that the viewer survived as a working program and not just as a process that had not been reaped.

For the no-pause case I also open the menu again after the return. WaitForChange has already established that the first menu is gone, so seeing "Select program to execute" again can only be the answer to the new x. If some hidden wait for a key remained, it would swallow the x and the test would fail. The search for kPause comes before that, while the page is still undisturbed.

The WaitQuiet after an arrow key in the menu can stay. If it passes early, Enter is still queued behind the arrow in the same terminal input, so the viewer should handle both keys in the right order. The existing comparisons all remain, and the viewer itself needs no change. What these tests should pin down is the sequence of events, with the time limit left to the harness deadline.

@@ -75,6 +75,15 @@
     return line;
   }
   bool SwapFileLeft() const { return std::filesystem::exists(swap_dir_ / "lxswap1.$$$"); }
+  // Whether `text` stands on the screen as it was last read.
+  bool OnScreen(std::string_view text) const {
+    return session_->Text().find(text) != std::string::npos;
+  }
+  // True once `before` has left the screen and `after` stands on it. Waiting for `after` alone
+  // passes at once where it was on the screen already, beside a menu or a message.
+  bool WaitForChange(std::string_view before, std::string_view after) {
+    return s().WaitUntil([&] { return !OnScreen(before) && OnScreen(after); });
+  }
   PtySession& s() { return *session_; }
 
   testing::TempDir swap_dir_, bin_;
@@ -157,10 +166,19 @@
   s().Send("\x1b[B");  // Down to the second link
   ASSERT_TRUE(s().WaitQuiet());
   s().Send("\r");
-  ASSERT_TRUE(s().WaitForText("Check the swap file"));
+  // The page's text may have been on the screen all along: the report tells that the program
+  // has run.
+  ASSERT_TRUE(s().WaitUntil([&] { return !ReadReport().empty(); })) << s().Text();
+  // The report may be there before the terminal's output is read. Once that is quiet, the
+  // screen is no longer the one from before the run, and the page on it is the viewer's return.
+  ASSERT_TRUE(s().WaitQuiet());
+  ASSERT_TRUE(WaitForChange("Select program to execute", "Check the swap file")) << s().Text();
   ASSERT_TRUE(s().WaitQuiet());
   EXPECT_EQ(ReadReport(), "present cooked");
   EXPECT_EQ(s().Text().find(kPause), std::string::npos);
+  // No key is waited for unseen: the next one opens the menu again.
+  s().Send("x");
+  EXPECT_TRUE(s().WaitForText("Select program to execute")) << s().Text();
 }
 
 TEST_F(LaunchE2eTest, CtrlCEndsTheProgramButNotTheViewer) {
@@ -168,6 +186,16 @@
   s().Send("\x03");
   ASSERT_TRUE(s().WaitForText(kPause)) << s().Text();
   EXPECT_FALSE(s().Exited());
+  // The viewer has outlived the interrupt only if it goes on from the pause as ever: back to
+  // the book, and out by its own keys.
+  s().Send(" ");
+  ASSERT_TRUE(WaitForChange(kPause, "Check the swap file")) << s().Text();
+  EXPECT_FALSE(s().Exited());
+  s().Send("q");
+  s().Send("y");
+  ASSERT_TRUE(s().WaitExit());
+  EXPECT_EQ(s().ExitCode(), 0);
+  EXPECT_TRUE(s().TerminalRestored());
 }
 
 // The swap file holds a copy of the viewer's memory: a signal that ends or is to end the viewer
@@ -190,9 +218,11 @@
   s().Send("\x1b[A");  // Up from the first: the last link
   ASSERT_TRUE(s().WaitQuiet());
   s().Send("\r");
-  ASSERT_TRUE(s().WaitForText("NOWHERE-TO-BE-FOUND not found.  Press any key."));
-  s().Send(" ");
-  ASSERT_TRUE(s().WaitForText("Check the swap file"));
+  constexpr std::string_view kNotFound = "NOWHERE-TO-BE-FOUND not found.  Press any key.";
+  ASSERT_TRUE(s().WaitForText(kNotFound)) << s().Text();
+  s().Send(" ");
+  // The key must take the message away, whatever of the page was to be seen around it.
+  ASSERT_TRUE(WaitForChange(kNotFound, "Check the swap file")) << s().Text();
 }
 
 TEST_F(LaunchE2eTest, TheGuideRunsItsDateLink) {
@@ -207,6 +237,9 @@
   s().Send("\r");
   // The guide itself speaks of the pause, so the run screen is told by its first row.
   ASSERT_TRUE(s().WaitForText("Executing DATE"));
+  // That row may be there before the program has run. With the guide off the screen, the pause
+  // can only be the one that follows the program's end.
+  ASSERT_TRUE(s().WaitForText(kPause)) << s().Text();
   ASSERT_TRUE(s().WaitQuiet());
   EXPECT_EQ(s().Row(3).find(kPause), 21u);
   s().Send(" ");
